The progress bar leaves debris on terminals that are not fully its own. When the program runs in the background of an interactive shell, every redraw and every erase overwrites the prompt or whatever the user is typing. On a terminal whose TERM is "dumb", the clearing sequence shows up as stray characters. The bar should stay off the screen while the program is in the background and return with later progress once it is in the foreground. Where TERM is "dumb", empty or unset, it should still redraw and erase cleanly, without escape sequences. Error lines must still be printed in all these cases.

The constructor of Progress decides once whether bars are shown: m_shown is true when the caller is not quiet and isatty(STDERR_FILENO) says yes. After that, draw() always writes a carriage return, the progress line and "\x1b[K", and erase() always writes "\r\x1b[K" if m_drawn is set. Both functions therefore assume two things that isatty() does not promise: that the cursor's line belongs to this program, and that the terminal understands the clearing sequence.

The first assumption fails with job control. A program started with an ampersand still has the terminal as its stderr, so isatty() succeeds and m_shown is true. The shell, however, has already printed its prompt on the line where the cursor stands. Each draw() returns to the first column, covers the prompt and clears the rest of the line. finish() then calls erase(), which wipes that line once more.

The second assumption fails where TERM is "dumb". Such a terminal usually honours the carriage return but not the escape sequence, so the user probably sees "[K" after the numbers. When a bar is erased, the old text also stays where it was, because nothing has actually overwritten it. An error line then starts on top of the remains of a longer bar.

Whether the program is in the foreground can change during a run, because the user can stop it and continue it with bg or fg. The constructor is therefore the wrong place for this question. I keep m_shown for what is fixed from the start, and let draw() and erase() ask about the foreground each time they are about to write. tcgetpgrp() on stderr, compared with getpgrp(), answers that, and <unistd.h> is already included.

tcgetpgrp() returns -1 when stderr is a terminal but not the controlling terminal of this session. There is then no foreground group to compare with, and no shell with a competing job on that terminal that I could detect. I count this case as foreground, so the bar appears there as it does today. The opposite choice would silently remove the bar from setups where it works now.

In the background, draw() should write nothing and set m_drawn to false. A bar drawn before the user stopped the program is no longer on the cursor's line, because the shell has printed below it, so it can only be given up. If m_drawn stayed true, a later erase() after a return to the foreground could clear a line that holds no bar. erase() needs the same check, because finish() or reportError() can be the first call after the move to the background, with m_drawn still true.

draw() should also record m_lastDrawn when it stays silent. fileDone() compares the current time with that member, so leaving it old would cause a tcgetpgrp() call for every finished file in the background. With it recorded, the check follows the same 100 millisecond pace as drawing, apart from the last file and the redraw after an error. Once the program is back in the foreground, a fileDone() call after that interval brings the bar back without any special handling.

For terminals without the sequence, the simplest answer would be to show no bar at all. That takes away more than necessary, since a carriage return and blanks are enough to redraw a line in place. I write a carriage return, blanks for one column less than the width, another carriage return and then the new line. The last column has to stay free because a character there could move the cursor to the next row. With an empty line, the same text works as the erase, and the cursor ends in the first column.

Blanks would work on every terminal, so I could drop the escape sequence entirely. I prefer to keep it where TERM names a terminal other than "dumb". A row of blanks that reaches almost to the edge may wrap when the user narrows the window, whereas the sequence clears without writing any characters. It also means that in the foreground of an ordinary terminal the bytes sent by draw() and erase() stay exactly as they are. An empty or unset TERM gets the blanks, because nothing says there that the sequence is understood.

Take an 80-column terminal with TERM set to "dumb". Today a redraw sends "\r", the line and "\x1b[K", and the erase sends "\r\x1b[K". With the new behaviour, a redraw sends "\r", 79 blanks, "\r" and the line, and the erase sends "\r", 79 blanks and "\r". Now take a program in process group 4100 while the terminal's foreground group is 4000, with TERM naming an ordinary terminal. Today fileDone() draws over the shell's line once the interval has passed, whereas afterwards the comparison of 4000 with 4100 makes draw() return before it writes anything.

Error lines have to survive all of this. Batch rendering and the contact sheet both send their errors through reportError(), and a background job must not lose them. The message is written unconditionally after erase(), with the same text as before. In the background it now begins wherever the cursor is, possibly right behind the prompt, instead of wiping that line first. This is how most programs print from the background, and it removes nothing that the user has typed.

Some limits remain. The shell can move the program to the background between the check and the write, so a single stray redraw is possible, and closing that gap would take signal handling out of proportion to the harm. A wrapper that runs the program in a process group of its own, outside the foreground, also hides the bar. That follows from the rule, and the errors still appear. I read TERM once, in a function-local static, because it does not change during a run, and its initialisation is safe across threads.

A test of the terminal behaviour needs a pseudo-terminal as stderr, and a separate process for each value of TERM because that value is kept. It should check that "dumb" and an unset TERM produce no escape character, that an ordinary value still produces "\x1b[K", and that a background group writes only its error lines. A further case should move the program back to the foreground and check that later progress draws the bar again. The existing checks of progressLine() should be unaffected, because only the text placed around its result changes.

@@ -1,7 +1,12 @@
 /*
  * Keeps a progress line on stderr and prints errors around it. The public calls take the mutex and
  * then use draw() and erase(), which do not lock and so must be called with it held. m_drawn says
- * whether a bar is on screen now; m_shown says whether bars are drawn at all.
+ * whether a bar stands that was neither erased nor given up; m_shown says whether bars may be drawn
+ * at all.
+ *
+ * The terminal is shared with the shell. While the program is in the background, bars are neither
+ * drawn nor erased, since the cursor is not on our line then; only errors are printed. Who is in
+ * the foreground can change at any time, so draw() and erase() ask anew.
  */
 #include "Progress.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,44 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// False while the program is in the background: the cursor is then on the shell's line, or on that
+// of another program. A terminal that does not control this session has no foreground group to
+// compare with; the call gives -1, and the bar is drawn as in the foreground.
+bool inForeground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Whether the terminal knows the sequence that clears to the end of the line. One that calls itself
+// "dumb" may print it as text, and one without a name is not trusted with it either.
+bool takesEscapes()
+{
+    static const bool takes = [] {
+        const char* term = std::getenv("TERM");
+        return term && *term != '\0' && std::string_view(term) != "dumb";
+    }();
+    return takes;
+}
+
+// The text that puts `line` in place of what is on the cursor's line and leaves the cursor behind
+// it. An empty `line` only clears.
+std::string inPlace(const std::string& line, int width)
+{
+    if (takesEscapes())
+        return "\r" + line + "\x1b[K";
+    // Blanks clear as well. They stop one column short of the width, as progressLine() does: a
+    // character in the last column could move the cursor to the next row.
+    const std::string blanks(static_cast<std::size_t>(std::max(0, width - 1)), ' ');
+    return "\r" + blanks + "\r" + line;
+}
+
+void writeOut(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 std::string clockText(double seconds)
@@ -71,6 +116,7 @@
     : m_total(total)
     , m_shown(quiet == Quiet::no && isatty(STDERR_FILENO))
 {
+    // m_shown holds only what stays fixed for the run; draw() itself checks for the foreground.
     if (m_shown) {
         std::lock_guard lock(m_mutex);
         draw(Clock::now());
@@ -84,7 +130,8 @@
     std::lock_guard lock(m_mutex);
     ++m_done;
     const auto now = Clock::now();
-    // The last file is drawn even within the redraw interval, so that the bar reaches its total.
+    // The last file counts even within the redraw interval, so that a bar in the foreground reaches
+    // its total.
     if (m_shown && (now - m_lastDrawn >= redrawInterval || m_done == m_total))
         draw(now);
 }
@@ -93,8 +140,8 @@
 {
     std::lock_guard lock(m_mutex);
     erase();
-    const std::string line = "inkpeek: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Errors are printed from the background too.
+    writeOut("inkpeek: " + message + "\n");
     if (m_shown)
         draw(Clock::now());
 }
@@ -110,20 +157,26 @@
 
 void Progress::draw(Clock::time_point now)
 {
+    // Set even if nothing is drawn below, so that the background is checked no more often than a
+    // bar would be drawn.
+    m_lastDrawn = now;
+    if (!inForeground()) {
+        // A bar from before the move to the background is no longer on the cursor's line.
+        m_drawn = false;
+        return;
+    }
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // The escape sequence clears what a longer earlier line left to the right.
-    const std::string line = "\r" + progressLine(m_done, m_total, seconds, terminalWidth()) + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const int width = terminalWidth();
+    writeOut(inPlace(progressLine(m_done, m_total, seconds, width), width));
     m_drawn = true;
-    m_lastDrawn = now;
 }
 
 void Progress::erase()
 {
     if (!m_drawn)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    // In the background this would wipe the shell's prompt; the bar is given up instead.
+    if (inForeground())
+        writeOut(inPlace("", terminalWidth()));
     m_drawn = false;
 }
